The Arcmu engine tests only ever run at 48 kHz. Attack, release and averaging times are given in seconds and the sidechain low cut in Hz, so an engine that ignored the host's sample rate would still pass everything while sounding wrong in a 44.1 or 96 kHz session. Please have the tests check that the detector envelopes follow their set times at 44.1, 48 and 96 kHz, and that the 200 Hz sidechain low cut keeps its corner at those same rates. Existing checks and their tolerances should stay as they are.

The gap is in the two fixtures. Runner has a constructor without parameters, so its EngineRunner base always takes its default rate of 48000, and that is the rate it hands to the engine's prepare. Twin repeats the figure by building its DetectorModel with a literal 48000. Whatever a test sets in the parameters, it cannot ask for another sample rate.

That matters because the quantities being tested are physical ones. The comment above the envelope test speaks of a slow envelope that attacks with 0.6 s and of releases that cover 90 % of their distance in the set time. Such a time has to be turned into a per-sample coefficient, and the conversion needs the real rate. An engine with the number 48000 baked into one coefficient would behave correctly at 48 kHz, and a test at 48 kHz cannot tell it from a correct engine.

The missing piece is small, since EngineRunner already accepts a rate and DetectorModel already takes one as its second argument. I give Runner an optional rate that it passes to its base, and Twin an optional rate that it passes to both the engine and the model. Both default to 48000.0, so a test that writes Runner e or Twin t(p) gets the same setup as before. In Twin, the one argument feeds both members, so the engine and the model cannot end up at different rates by accident.

For the envelopes I run the existing test in a loop over 44100, 48000 and 96000 instead of writing a second one. The scenario is already the right one: 0.6 s of tone, 0.2 s of silence, then another 0.6 s of silence, with the fast, slow and peak envelopes compared to the model after each stretch. Each rate gets a fresh Twin, so no state carries over, and the rate goes into a SCOPED_TRACE so that a failure says where it happened. The 0.01 dB and 0.02 tolerances are unchanged.

The slow envelope shows what this catches. At 48 kHz, 0.6 s is 28800 samples, exactly one time constant, so the slow envelope reaches 1 - exp(-1), about 0.63 of the fast one. If the engine kept its 48 kHz coefficient at 96 kHz, the same 0.6 s would be 57600 samples, or two time constants, and its share would be about 0.86. With the tone 20 dB over the threshold at RATIO 4, the full reduction is about 15 dB, so the slow envelope would miss the model by several dB. Today that fault goes unnoticed, whereas the 96 kHz pass would fail on it.

44.1 kHz is the harder case because it is close to 48 kHz. There, 0.6 s is 26460 samples, and a coefficient meant for 48 kHz would give a share of about 0.60 instead of 0.63. On 15 dB this is still nearly half a dB, far outside the 0.01 dB allowed against the model. So both directions of a rate error are covered, including the small one.

The low cut needs a test of its own. A tone far below the corner is a poor probe: if the corner drifted from 200 to 400 Hz, such a tone would only be attenuated more and would still stay out of the detector. I therefore put the tone on the corner, at 200 Hz, where each of the two sections should take off about 3 dB and the detector level depends directly on the corner frequency.

The numbers are chosen so that the hard-knee law gives a clear answer. A tone at -14 dB loses 6.02 dB in the filter and arrives 9.98 dB over the -30 dB threshold, and RATIO 20 turns that into about -9.48 dB. With 48 kHz coefficients at 96 kHz, the corner would sit near 400 Hz, the tone would lose about 14 dB, and the reduction would shrink to about -1.9 dB. At 44.1 kHz the corner would drop to about 184 Hz and the result would move by about 0.67 dB.

I allow 0.4 dB in that test. The RMS detector ripples slightly at twice the tone's frequency, and a discrete one-pole section may differ a little from the analogue magnitude, so a 0.01 dB limit would test the wrong thing. Even so, 0.4 dB is still below the 0.67 dB shift of the 44.1 kHz case. I also set PEAK CREST to 20, which keeps the peak path idle so that only the RMS path decides the result.

I leave the remaining tests at the default rate. Running every one of them three times would add run time without aiming at anything that depends on the rate as directly as these times and this corner do. The engine probably derives its coefficients from the rate given to prepare, in which case both tests describe what it already does and need no change outside the test code.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// An engine with plain settings: no make-up, no colour or tube, no sidechain low cut.
+// An engine with plain settings: no make-up, no colour or tube, no sidechain low cut. It runs at
+// 48 kHz unless given another rate.
 struct Runner : orvtest::EngineRunner<orv::ArcmuDSP, orv::ArcmuParams> {
-    Runner() {
+    explicit Runner(double rate = 48000.0) : EngineRunner(rate) {
         p.autoGain = 0;
         p.analog = 0;
         p.scLowCut = 0;
@@ -69,7 +70,9 @@
     DetectorModel m;
     double modelGr = 0;
 
-    explicit Twin(const orv::ArcmuParams& p) : m(p, 48000) { e.p = p; }
+    explicit Twin(const orv::ArcmuParams& p, double rate = 48000.0) : e(rate), m(p, rate) {
+        e.p = p;
+    }
     template <class Gen> void run(double seconds, Gen gen) {
         e.run(seconds, [&](int c, long n) {
             const auto x = static_cast<float>(gen(c, n));
@@ -143,7 +146,7 @@
 
 // The three envelopes against the model through a tone and a release: the slow RMS envelope
 // attacks with 0.6 s and releases four times slower than the fast one; releases cover 90 % of
-// their distance in the set time.
+// their distance in the set time. The times hold at 44.1, 48 and 96 kHz alike.
 TEST(ArcmuEngine, EnvelopesFollowTheirTimes) {
     orv::ArcmuParams p = plain();
     p.ratio = 4;
@@ -153,23 +156,26 @@
     p.releasePeakMs = 50;
     p.releaseRmsMs = 200;
     p.peakCrest = 3;
-    Twin t(p);
-    const auto tone = t.e.sine(-10, 1000);
-    auto expectModel = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const orv::ArcmuDSP& d = t.e.dsp;
-        EXPECT_NEAR(d.rms[0].fast, t.m.eF, 0.01);
-        EXPECT_NEAR(d.rms[0].slow, t.m.eS, 0.01);
-        EXPECT_NEAR(d.peakEnv[0], t.m.ePk, 0.01);
-    };
-    t.run(0.6, tone);
-    expectModel("0.6 s into the tone");
-    // After one time constant the slow envelope holds about 63 % of the fast one's reduction.
-    EXPECT_NEAR(t.m.eS / t.m.eF, 1 - std::exp(-1.0), 0.02);
-    t.run(0.2, Runner::silence);
-    expectModel("RMS release time after the tone");
-    t.run(0.6, Runner::silence);
-    expectModel("release tail");
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Twin t(p, rate);
+        const auto tone = t.e.sine(-10, 1000);
+        auto expectModel = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const orv::ArcmuDSP& d = t.e.dsp;
+            EXPECT_NEAR(d.rms[0].fast, t.m.eF, 0.01);
+            EXPECT_NEAR(d.rms[0].slow, t.m.eS, 0.01);
+            EXPECT_NEAR(d.peakEnv[0], t.m.ePk, 0.01);
+        };
+        t.run(0.6, tone);
+        expectModel("0.6 s into the tone");
+        // After one time constant the slow envelope holds about 63 % of the fast one's reduction.
+        EXPECT_NEAR(t.m.eS / t.m.eF, 1 - std::exp(-1.0), 0.02);
+        t.run(0.2, Runner::silence);
+        expectModel("RMS release time after the tone");
+        t.run(0.6, Runner::silence);
+        expectModel("release tail");
+    }
 }
 
 // STEREO SENS 0 links the channels on the louder one, so a silent right channel is ducked with
@@ -218,6 +224,25 @@
     }
 }
 
+// SC LOW CUT 200 Hz keeps its corner at 44.1, 48 and 96 kHz: a 200 Hz tone reaches the detector
+// 6 dB down (3 dB a section), and the RMS path reduces what is left by the law.
+TEST(ArcmuEngine, SidechainLowCutKeepsItsCornerAcrossRates) {
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Runner e(rate);
+        e.p.scLowCut = 4;
+        e.p.threshold = -30;
+        e.p.ratio = 20;
+        e.p.softKnee = 0;
+        e.p.peakCrest = 20; // the peak path stays idle
+        e.run(1.0, e.sine(-14, 200));
+        const double hp = 2 * 20 * std::log10(1 / std::sqrt(2.0));
+        const double expected = law(-14 + hp + 30, 1 - 1.0 / 20, 0);
+        EXPECT_NEAR(e.dsp.gainDb[0], expected, 0.4);
+        EXPECT_NEAR(e.dsp.gainDb[1], expected, 0.4);
+    }
+}
+
 // At ANALOG 0 with RATIO 1, MAKEUP 0 and AUTO GAIN off the output is the input from the first
 // sample at any MIX; MAKEUP +6 dB multiplies by 10^(6/20).
 TEST(ArcmuEngine, AnalogZeroIsTransparent) {
